The detail sheet's tests stop halfway through its toggles. The star test ends with the star on, the status test ends at unread, and the collection test ends with the article in three collections. A sheet that could not take back a star, could not mark an unread article as read, or kept naming a collection the article has left could still pass them. Please have these tests follow each of the three toggles back as well, including a star that another pane sets in the meantime. They should check what the sheet shows and, for star and status, the stored row and the reader.

The sheet has three controls that work as toggles: the star button, the status button and, through the membership sheet, the collection button. Each has a test that sets something and reads the result, but each test ends before the control has gone back. The star test ends with EXPECT_TRUE on both the sheet and the reader's article. The status test ends once the article is Unread. The collection test reaches "阅读 +2" and then closes the membership sheet.

That leaves real behaviour unpinned. A toggle can work in one direction and fail in the other, for instance when a label is refreshed only on the way in, or when the new value is derived from a stale copy. On the collection button such a fault would be plain to the user: the article leaves a collection and the button keeps naming it. I want the three tests to continue to the opposite state, because their set-up already brings them to the exact point where the way back starts.

I considered separate tests for the return direction. Each would need an article that is already starred, unread or in collections when the reader opens, and would repeat the opening of reader and sheet. For the unread case I would also have to know whether opening an article changes its status by itself, which still has to be checked. Continuing from a state the test has just confirmed avoids that question, so I extend the existing tests and leave their present checks as they are.

For the star, I need the label of the unstarred button. These lines give only "已标星", the starred one, and I do not want to guess the other wording. The test can read the label before the first click, require that it differs from "已标星", and compare with it after the star is gone. This also keeps the test independent of a later rewording of the unstarred label.

The star test already covers a sheet that shows a star while the row has lost it. The mirror case is just as important. Suppose the sheet remembers false and another pane has set the row to true. Toggling the row gives false, while storing the opposite of the remembered value would write true and leave the star on. Today the last click in the test expects true, so this case is not exercised. With the new steps the row has to become false, and the sheet and the reader have to agree with it.

In that mirror case the sheet's flag is false both before and after the click, so waiting on the flag would prove nothing. The wait therefore has to be on the stored row, which does change from true to false. After it, waitForWrites lets any later write finish before the sheet and the reader are read. For the plain removal both the row and the sheet change, so the wait can name both.

For the status, the test goes from Reading to Read and then to Unread. The remaining transition is Unread to Read, and the path from Reading does not stand in for it, since the starting value differs. After the third click I expect the stored status Read, the note "已读", the button "标为未读" and Read in the reader's copy. The test's comment says that the button has two directions and mentions only reading and read articles as starting points, so it has to include the unread one too.

For the collections I take the article out in the order 阅读, 技术, 生活. With three joined, the button says "阅读 +2". With one left it has to say "生活" again, and with none it has to return to "加入合集", the offer to join. With two left I check only that the text ends in " +1" and that 阅读 is not among the sheet's collections. The list is meant to put the most recent join first, but the tests run on a fake clock, so the two joins may carry the same time and their order is probably not something to rely on.

There is one timing point. 阅读 is the collection that was joined last, and it is also the first to be toggled back. If the membership sheet were still reading its rows at that moment, the toggle could be taken as another join. A waitForWrites before it rules that out cheaply. The later toggles concern collections joined earlier, so the existing wait on busy() and the size of collections() is enough for them.

The comment on the creation order also needs a correction. It speaks of the collection named on the button "at the end", and after this the test ends with no collection named at all. It should refer to the moment when all three are joined. The closing check that the detail sheet is still visible stays where it is, and it then also covers a sheet whose collections have all been left.

@@ -222,6 +222,10 @@
     auto screen = openReader(pushed(article));
     ArticleDetailSheet* sheet = openSheet(*screen);
     ASSERT_NE(sheet, nullptr);
+    // The wording of the unstarred button is taken from the sheet itself, to compare with once the
+    // star is gone again.
+    const QString unstarredText = buttonText(sheet, u"reader_detail_star"_s);
+    EXPECT_NE(unstarredText, u"已标星"_s);
     click(sheet, u"reader_detail_star"_s);
     // Each try waits for the writes and reads the row again, so the loop ends on the database's
     // state and not on the button's.
@@ -243,6 +247,23 @@
     waitForWrites();
     EXPECT_TRUE(sheet->starred());
     EXPECT_TRUE(screen->currentArticle().starred);
+
+    // With nobody else writing, the next click takes the star away everywhere.
+    click(sheet, u"reader_detail_star"_s);
+    ASSERT_TRUE(waitFor([&] { return !stored(article.id).starred && !sheet->starred(); }));
+    waitForWrites();
+    EXPECT_EQ(buttonText(sheet, u"reader_detail_star"_s), unstarredText);
+    EXPECT_FALSE(screen->currentArticle().starred);
+
+    // The mirror of the case above: another pane stars it while the sheet shows no star. The sheet's
+    // own flag is false before and after the click, so the wait is on the row alone.
+    await(repository_.toggleStar(article.id));
+    ASSERT_TRUE(stored(article.id).starred);
+    click(sheet, u"reader_detail_star"_s);
+    ASSERT_TRUE(waitFor([&] { return !stored(article.id).starred; }));
+    waitForWrites();
+    EXPECT_FALSE(sheet->starred());
+    EXPECT_FALSE(screen->currentArticle().starred);
 }
 
 TEST_F(ArticleDetailSheetTest, AStatusSetHereStandsWhenTheReaderIsLeft)
@@ -274,8 +295,8 @@
 
 TEST_F(ArticleDetailSheetTest, StatusTogglesReadingToReadThenUnread)
 {
-    // The button has two directions: an article being read goes to read first, and a read one goes
-    // to unread. It does not lead back to "reading".
+    // The button has two directions: an article being read or unread goes to read, and a read one
+    // goes to unread. It does not lead back to "reading".
     const Article article = saveArticle(u"在读"_s, ArticleStatus::Reading, 0.5);
     auto screen = openReader(pushed(article));
     ArticleDetailSheet* sheet = openSheet(*screen);
@@ -287,13 +308,20 @@
     click(sheet, u"reader_detail_status"_s);
     ASSERT_TRUE(waitFor([&] { return stored(article.id).status == ArticleStatus::Unread; }));
     EXPECT_EQ(screen->currentArticle().status, ArticleStatus::Unread);
+    EXPECT_EQ(buttonText(sheet, u"reader_detail_status"_s), u"标为已读"_s);
+    // The first click started from "reading"; this one starts from "unread".
+    click(sheet, u"reader_detail_status"_s);
+    ASSERT_TRUE(waitFor([&] { return stored(article.id).status == ArticleStatus::Read; }));
+    EXPECT_EQ(sheet->cardNote(u"阅读进度"_s), u"已读"_s);
+    EXPECT_EQ(buttonText(sheet, u"reader_detail_status"_s), u"标为未读"_s);
+    EXPECT_EQ(screen->currentArticle().status, ArticleStatus::Read);
 }
 
 TEST_F(ArticleDetailSheetTest, CollectionsJoinedThroughTheMembershipSheetShowOnTheButton)
 {
     const Article article = saveArticle();
     // Created in the order 技术, 生活, 阅读 and joined in the order 生活, 技术, 阅读. The collection named on
-    // the button at the end is the last one in both.
+    // the button once all three are joined is the last one in both.
     const Collection tech = await(collections_.createCollection(u"技术"_s));
     const Collection life = await(collections_.createCollection(u"生活"_s));
     const Collection reading = await(collections_.createCollection(u"阅读"_s));
@@ -318,6 +346,23 @@
     members->toggle(reading.id);
     ASSERT_TRUE(waitFor([&] { return !members->busy() && sheet->collections().size() == 3; }));
     EXPECT_EQ(buttonText(sheet, u"reader_detail_join_collection"_s), u"阅读 +2"_s);
+
+    // The same rows take the article out again. Pending work ends first, so that the membership
+    // sheet knows of the last join before that collection is toggled back.
+    waitForWrites();
+    members->toggle(reading.id);
+    ASSERT_TRUE(waitFor([&] { return !members->busy() && sheet->collections().size() == 2; }));
+    // The two left may have been joined at the same time of the fake clock, so the test does not
+    // say which of them is named.
+    EXPECT_TRUE(buttonText(sheet, u"reader_detail_join_collection"_s).endsWith(u" +1"_s));
+    for (const Collection& left : sheet->collections())
+        EXPECT_NE(left.id, reading.id);
+    members->toggle(tech.id);
+    ASSERT_TRUE(waitFor([&] { return !members->busy() && sheet->collections().size() == 1; }));
+    EXPECT_EQ(buttonText(sheet, u"reader_detail_join_collection"_s), u"生活"_s);
+    members->toggle(life.id);
+    ASSERT_TRUE(waitFor([&] { return !members->busy() && sheet->collections().isEmpty(); }));
+    EXPECT_EQ(buttonText(sheet, u"reader_detail_join_collection"_s), u"加入合集"_s);
     members->close();
     waitForPostedEvents();
     EXPECT_TRUE(sheet->isVisible());
